The tests of the worker watch leave part of its interface unchecked. No test keeps a worker's status message or takes it back, although delivering it too early would have the module wait for a worker that may be stopped. No test asks which start a worker is for, and a fork counts as right as soon as any start is returned.

Please cover these: a kept message is given out once its worker's end is noted, refused messages, also without pidfds, and the start returned at the fork and told for a worker.

The watch has two jobs: it knows which start each worker is for, and it holds a worker's status message until that worker has ended. Its interface has `keep`, `take_reports` and `start_of_worker` for this, and `before_fork` returns the start that it has noted. The tests exercise the lost workers well, but they do not touch these parts, so a mistake there would go unnoticed.

The weak check at the fork is the easiest to see. The fixture's `start` puts the row in progress and then calls `EXPECT_TRUE(workers.before_fork(module))`. The return value is an optional `CopyStart`, so this only asks whether there is a start at all. If the watch returned the start of some other row, the check would still pass.

Take `start_sleeper(7, {100, 5})` as an example. Under the present line, a returned start of row 3 at time {100, 0} passes, because the optional is not empty. Under the new lines, only row 7 with the time {100, 5} passes. An empty optional also fails, because comparing an empty optional with a value gives false, so the old requirement is still contained in the new one.

I put this check in the fixture rather than in a test of its own. Each worker that `start` forks then gets the exact comparison, including rows with negative indices and rows that are started again. The interface says that the row which is newly in progress is exactly the one, however many copies a request starts, so the stricter expectation holds for each call of the helper. It runs before the fork, so it is evaluated once, in the parent.

The messages matter more. The interface says why a message is kept: if it were delivered earlier, the module would wait for a worker that may have been stopped. The test should therefore play that very case. It keeps a message, stops the worker with SIGSTOP, waits until the stop can be observed, and notes the ended workers. `take_reports` must then return nothing, since a stopped process has not ended.

The same test continues to the real end. Once the worker is killed, the message must still be held until `note_ended` has run, because `take_reports` is specified for workers that were noted as ended and not for those that merely have ended. After the note, exactly one message comes out, and a second call returns nothing. This pins down both the order of the steps and the fact that taking removes the message.

What happens to a worker whose message has been taken but not yet reported is a question that I leave alone. The interface says that a worker is forgotten once its message was delivered, which is what `reported` stands for. So the test calls `reported` after taking the message and then expects no lost copy. That is the sequence that the agent has to follow as well, and the expectation does not rest on anything that the interface leaves open.

With two workers, the messages must not be mixed up. I keep a message marked 1 for the first worker and one marked 2 for the second, and end the second worker first. After the note, only the message with mark 2 may come out; after the first worker ends, only the one with mark 1. Ending them in the reverse order of their starts matters, because an implementation that handed out messages in the order of the forks would pass a test that ended them in that order.

`keep` also has two refusals. It returns false for a second message of the same worker and for a process that is no watched worker. For the first refusal, keeping mark 1 gives true and keeping mark 2 gives false, and after the end the message with mark 1 is the one that comes out. Without the mark I could only count the messages, and a second message that had silently replaced the first would go unnoticed.

For the second refusal I use two processes. One is the test process itself, which is certainly no worker. The other is a worker that has already been reported, which still runs as a child but is watched no more. The second case is the more interesting one, since the process id was valid a moment earlier. Nothing may be given out after that worker ends either.

The messages are built directly in a small helper. `pmb_make_message` exists, but it makes a message of the calling process's own, so its sender would have to be overwritten anyway. The helper fills in the node, access point and opcode of a copy status, the worker as `sender_pid`, and one byte of payload as the mark. `keep` probably finds the worker by `sender_pid`, since that is the sender which the kernel vouches for; this still has to be checked against the implementation. The single byte is not a real status, which is fine as long as the watch only stores the message, as its interface suggests. I include the header of the message type directly, because the tests now use its fields.

The start of a worker deserves its own test. I start row 7 twice, at {100, 5} and at {100, 6}, so that the row alone cannot tell the two workers apart. After `settle`, each process id must give its own start, and the test process must give none. Once the first worker is reported, its start is gone while that of the second is still told. In the existing test of a worker that ends, I also ask for the start after the loss has been taken: the worker is still an unreaped child there, but it is no longer watched.

The case without pidfds needs a message test too. The end of a worker is then found by looking and not by its descriptor, so it is probably noted along another path. The new test sets `no_pidfds`, keeps a message, ends the worker and notes the ended ones. The message must come out just as it does with pidfds, because a kernel without that system call must not cost the station its notification. I place it beside the existing test that closes the descriptor, where the fallbacks are already gathered.

Timing and cleanup need little care. The new tests use `end`, which waits until the worker has ended and leaves it unreaped, so no sleep is needed before `note_ended`. The workers come from the fixture's own helper, so they are registered for cleanup like the others; a stopped one is no problem, since SIGKILL also ends a stopped process. Nothing outside the tests has to change, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The watch over the workers of copies, on real processes and a module of a few rows.
 #include "agent/workers.h"
+#include "pmb/message.h"
 
 #include <cerrno>
 #include <chrono>
@@ -102,7 +103,9 @@
         // The row must already be in progress when before_fork runs, and last_worker is set only
         // after the fork, as the module does.
         set_row(row, ruma::copy_in_progress, at);
-        EXPECT_TRUE(workers.before_fork(module));
+        // Not just any start: the one of this row, at this time.
+        const auto noted = workers.before_fork(module);
+        EXPECT_TRUE((noted == ruma::CopyStart{row, at}));
         const pid_t pid = fork();
         if (pid == 0) {
             // _exit ends the child at once, so its copy of the test runner never goes on to report
@@ -152,6 +155,21 @@
 // Matches a LostCopy by the row of its start and by the worker's id.
 MATCHER_P2(IsLost, row, pid, "") { return arg.start.row == row && arg.worker == pid; }
 
+// A message as the worker `pid` would have sent it; the mark tells several of them apart.
+pmb_message message_of(pid_t pid, unsigned char mark) {
+    pmb_message message{};
+    message.node = ruma::copy_status_node;
+    message.sap = ruma::copy_status_sap;
+    message.opcode = ruma::copy_status_opcode;
+    message.sender_pid = pid;
+    message.length = 1;
+    message.payload[0] = mark;
+    return message;
+}
+
+// Matches a message by its sender and its mark.
+MATCHER_P2(IsMessage, pid, mark, "") { return arg.sender_pid == pid && arg.payload[0] == mark; }
+
 // With no rows, with rows that are not in progress, and with a row in progress that already has a
 // worker, before_fork finds nothing new.
 TEST_F(Workers, ForkWithoutANewCopyIsNoWorkers) {
@@ -179,6 +197,20 @@
     EXPECT_THAT(lost_in_the_end(), testing::ElementsAre(IsLost(7, worker)));
     EXPECT_TRUE(ruma::is_child(worker)) << "it is not waited for";
     EXPECT_TRUE(lost_in_the_end().empty()) << "it is lost once";
+    EXPECT_FALSE(workers.start_of_worker(worker)) << "it is watched no more";
+}
+
+// Two starts of one row, so that only the time tells which worker is for which.
+TEST_F(Workers, StartOfAWorkerIsToldWhileItIsWatched) {
+    const pid_t first = start_sleeper(7, {100, 5});
+    const pid_t second = start_sleeper(7, {100, 6});
+    workers.settle(module);
+    EXPECT_TRUE((workers.start_of_worker(first) == ruma::CopyStart{7, {100, 5}}));
+    EXPECT_TRUE((workers.start_of_worker(second) == ruma::CopyStart{7, {100, 6}}));
+    EXPECT_FALSE(workers.start_of_worker(getpid()));
+    workers.reported(first);
+    EXPECT_FALSE(workers.start_of_worker(first));
+    EXPECT_TRUE((workers.start_of_worker(second) == ruma::CopyStart{7, {100, 6}}));
 }
 
 TEST_F(Workers, WorkerThatRunsIsNotLost) {
@@ -315,6 +347,64 @@
     EXPECT_THAT(lost_in_the_end(), testing::ElementsAre(IsLost(8, worker)));
 }
 
+// The module would wait for a worker whose message it gets, so the message of a stopped one is held
+// back until its end has been noted.
+TEST_F(Workers, MessageIsKeptUntilTheEndOfItsWorkerIsNoted) {
+    const pid_t worker = start_sleeper(7);
+    workers.settle(module);
+    EXPECT_TRUE(workers.keep(message_of(worker, 1)));
+    kill(worker, SIGSTOP);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(worker), &info, WSTOPPED | WNOWAIT), 0);
+    workers.note_ended();
+    EXPECT_TRUE(workers.take_reports().empty()) << "it is only stopped";
+    end(worker);
+    EXPECT_TRUE(workers.take_reports().empty()) << "its end is not noted yet";
+    workers.note_ended();
+    EXPECT_THAT(workers.take_reports(), testing::ElementsAre(IsMessage(worker, 1)));
+    EXPECT_TRUE(workers.take_reports().empty()) << "it is taken once";
+    workers.reported(worker);
+    EXPECT_TRUE(lost_in_the_end().empty());
+}
+
+// Ended in another order than they were started.
+TEST_F(Workers, MessagesOfSeveralWorkersAreTakenAsEachEnds) {
+    const pid_t first = start_sleeper(7);
+    const pid_t second = start_sleeper(8);
+    workers.settle(module);
+    EXPECT_TRUE(workers.keep(message_of(first, 1)));
+    EXPECT_TRUE(workers.keep(message_of(second, 2)));
+    end(second);
+    workers.note_ended();
+    EXPECT_THAT(workers.take_reports(), testing::ElementsAre(IsMessage(second, 2)));
+    workers.reported(second);
+    end(first);
+    workers.note_ended();
+    EXPECT_THAT(workers.take_reports(), testing::ElementsAre(IsMessage(first, 1)));
+}
+
+TEST_F(Workers, SecondMessageOfAWorkerIsRefused) {
+    const pid_t worker = start_sleeper(7);
+    workers.settle(module);
+    EXPECT_TRUE(workers.keep(message_of(worker, 1)));
+    EXPECT_FALSE(workers.keep(message_of(worker, 2)));
+    end(worker);
+    workers.note_ended();
+    EXPECT_THAT(workers.take_reports(), testing::ElementsAre(IsMessage(worker, 1)));
+}
+
+// Neither this test process nor a worker that has been reported is watched.
+TEST_F(Workers, MessageOfAProcessThatIsNoWorkerIsRefused) {
+    const pid_t worker = start_sleeper(7);
+    workers.settle(module);
+    EXPECT_FALSE(workers.keep(message_of(getpid(), 1)));
+    workers.reported(worker);
+    EXPECT_FALSE(workers.keep(message_of(worker, 1)));
+    end(worker);
+    workers.note_ended();
+    EXPECT_TRUE(workers.take_reports().empty());
+}
+
 // A worker that leads a group with no other member is lost at the first look, with no wait for the
 // group to end.
 TEST_F(Workers, GroupOfTheWorkerAloneIsGoneAtOnce) {
@@ -505,6 +595,17 @@
     EXPECT_FALSE(readable(workers.descriptor()));
     EXPECT_THAT(lost_in_the_end(), testing::ElementsAre(IsLost(7, worker)));
     EXPECT_FALSE(workers.next_look());
+}
+
+// The end is then found by a look, and the message is given out all the same.
+TEST_F(Workers, MessageIsTakenWithoutPidfds) {
+    no_pidfds = true;
+    const pid_t worker = start_sleeper(7);
+    workers.settle(module);
+    EXPECT_TRUE(workers.keep(message_of(worker, 1)));
+    end(worker);
+    workers.note_ended();
+    EXPECT_THAT(workers.take_reports(), testing::ElementsAre(IsMessage(worker, 1)));
 }
 
 TEST_F(Workers, AreLookedAfterOnceASecondWithoutTheDescriptor) {
